The video offer tests compare the list of recorded actions only after several dialogs have run, so a dialog that runs no action can be hidden by a later one that runs its action twice. Opening the offer also passes when an earlier one is still on screen. Each dialog's result should be checked before the next one opens, and a leftover dialog should fail the test. Please also cover three edge cases: "No,Thanks" pressed again while the dialog is closing, "No,Thanks" pressed while the missing-video message is up, and the dialog being closed from outside.

The promise under test is that one dialog runs at most one of its three actions. The tests record action names in `calls`, which grows across dialogs, and they compare it once several dialogs have run. That checks the total, but it does not tie an entry to the dialog that produced it.

The test that presses both buttons shows the gap. It expects `{"close", "close"}` after two dialogs. Suppose the first dialog runs nothing and the second runs its close action twice: the list is still `{"close", "close"}`, and the present comparison passes although both dialogs are wrong. If the list is compared after the first dialog, it is empty where `{"close"}` is expected, so the test fails at the right step.

`Open` has a similar weakness. It calls `RewardPanel1::NewPanel`, waits half a second and asserts that a `RewardPanel1` exists. If an earlier offer never closed, that assertion holds because of the old panel, even if the new one never appeared. The button paths are fixed strings as well, so a later tap could reach the old dialog's button. Asserting that no such panel is open before the new one is made removes that ambiguity.

For the results I want one helper that gives the dialog a second to finish, checks that the panel is gone, and compares the whole list so far. I keep the growing list instead of clearing it between dialogs, because an action that arrives late from an earlier dialog then still shows up in the next comparison. Clearing it could discard such an entry. The one-second wait matters after a watched video, since the success action probably passes through the advert manager and I do not want to depend on the exact frame. The failing-video path already waits that long before it checks that the panel is gone, so the helper takes over both of those steps and adds the list.

After the watched video the expected list becomes `{"success"}`, then `{"success", "close"}` after "No,Thanks", then `{"success", "close", "fail"}` after the failed show. At present the watched video is followed directly by the next `Open`, and the "No,Thanks" step by one frame and a restart, so neither step has a check of its own. The double taps on both buttons stay, because they are what provokes a repeated action there.

The first edge case to add is a second press on the same button. A finger tap may not reach a button whose node is already marked for destruction, so I use `Press`, which calls the click handler directly. Two presses on `btn_no` before the next frame must leave `{"close"}`. If the dialog failed to remember its outcome, the list would be `{"close", "close"}` at that point.

The second case is the missing video. Tapping `btn_ads` then brings up a message, and the fail action waits for that message's button. If "No,Thanks" is pressed meanwhile, the offer closes with the close action while the message stays up. Answering the message afterwards must not add `"fail"`. I therefore compare the list both before and after the message is answered, and I assert that the message is still open in between, so that the last tap really exercises the late answer. On a real screen the message probably blocks that press, which is another reason to use `Press` here.

The last case is `ClosePanel<RewardPanel1>()`, where other code closes the offer and the player has chosen nothing. The expected list is empty. The panel's header declares no close hook of its own and describes the actions as results of the video or of "No,Thanks", so this should hold with the program as it stands. I do not press anything after an outside close, because what should happen then is not settled by anything I know of the dialog.

@@ -22,10 +22,19 @@
 class RewardPanel1Test : public Testing::DialogTest {
 protected:
     void Open() {
+        // A leftover dialog would satisfy the check below and take the presses meant for the new one.
+        ASSERT_FALSE(Ui().IsPanelExist<RewardPanel1>()) << "an earlier dialog is still open";
         RewardPanel1::NewPanel([this] { calls.push_back("close"); }, [this] { calls.push_back("success"); },
                                [this] { calls.push_back("fail"); });
         Seconds(0.5f);
         ASSERT_TRUE(Ui().IsPanelExist<RewardPanel1>());
+    }
+    // Gives the dialog a second to finish, then checks that it is gone and that `expected` is the whole list so
+    // far. Called after each dialog, so that one running no action is not hidden by a later one running two.
+    void ExpectFinished(const std::vector<std::string>& expected) {
+        Seconds(1.0f);
+        EXPECT_FALSE(Ui().IsPanelExist<RewardPanel1>()) << "with " << expected.size() << " actions expected";
+        EXPECT_EQ(calls, expected);
     }
     std::vector<std::string> calls;
 };
@@ -34,17 +43,17 @@
     Open();
     Tap(MAIN + "btn_ads", 2);
     WatchVideo();
+    ExpectFinished({"success"});
     Open();
     Tap(MAIN + "btn_no", 2);
-    Frame();
+    ExpectFinished({"success", "close"});
     Restart(1280.0f);
     // Makes the video fail when it is shown, which is a different path from having no video at
     // all.
     runtime->GetSettings().Set("ads.show_fail", "true");
     Open();
     Tap(MAIN + "btn_ads");
-    Seconds(1.0f);
-    EXPECT_FALSE(Ui().IsPanelExist<RewardPanel1>());
+    ExpectFinished({"success", "close", "fail"});
     // The false argument starts the game without a video to offer, so the tap brings up a message,
     // and the fail action waits for its button.
     Restart(1280.0f, false);
@@ -72,7 +81,7 @@
     if (runtime->Ads().IsShowing()) {
         WatchVideo();
     }
-    Seconds(1.0f);
+    ExpectFinished({"close"});
     Open();
     ads = Find(MAIN + "btn_ads");
     no = Find(MAIN + "btn_no");
@@ -81,6 +90,32 @@
     Seconds(2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "close"}));
     EXPECT_FALSE(runtime->Ads().IsShowing());
+}
+
+TEST_F(RewardPanel1Test, ALatePressOrAnswerRunsNoSecondAction) {
+    Open();
+    // The second press reaches the button of a dialog that is already closing.
+    Engine::Node* no = Find(MAIN + "btn_no");
+    Press(no);
+    Press(no);
+    ExpectFinished({"close"});
+    // Without a video the message comes up; "No,Thanks" is pressed before the message is answered.
+    Restart(1280.0f, false);
+    Open();
+    Tap(MAIN + "btn_ads");
+    Seconds(0.5f);
+    Press(MAIN + "btn_no");
+    ExpectFinished({"close", "close"});
+    // The message outlives the dialog, and its answer must not add the fail action.
+    ASSERT_TRUE(Ui().IsPanelExist<TipsPanel>());
+    Tap("Balloon/TipsPanel/node_main/btn_no");
+    ExpectFinished({"close", "close"});
+}
+
+TEST_F(RewardPanel1Test, ClosingItFromOutsideRunsNoAction) {
+    Open();
+    Ui().ClosePanel<RewardPanel1>();
+    ExpectFinished({});
 }
 
 TEST_F(RewardPanel1Test, NothingOverlapsAndEveryTextFitsOnBothScreens) {
